The record equality tests should hold the refusal of mixed comparisons for the whole list of classes. Today a header is paired with a single record, and each forbidden pair of different types is tried in one operand order. A mixed comparison that compiled elsewhere could look only at the shared header and pass unnoticed. Check every listed class's record, with the operands both ways round, at compile time.

`Comparable<Left, Right>` asks whether `left == right` compiles for const operands, and the static assertions use it to fix which pairs may not compare. For pairs of different types the coverage is thin. `HwSDatablockHeader` is paired only with `HwSDatablockStatistic`, two counter records are paired with each other, `HwSDatablockIdent` is paired with `HwSDatablockMiscIdent`, and an index table is paired with a bare table. Each pair is written in one order. The danger is always the same: the records derive from the header, and the header has its own `==`, so a mixed comparison that falls back to it ignores every field behind the first four words.

In the headers, a deleted `operator==` template for two types derived from the header stops that fallback. If a later overload or a narrower constraint lets one record through, the present assertions notice it only when that record happens to be `HwSDatablockStatistic` or one of the other named types. The operand order matters as well. The language does consider reversed operands for `==`, but overload resolution prefers a candidate in the written order when nothing else decides, so the two orders can have different outcomes. I therefore want a second concept that is true when either order compiles, and the existing negative pairs of different types should use it. That makes them stricter and loosens none of them.

For the breadth, `AllClasses` already names the classes and `RecordOf` gives the record of each, so a compile-time pass over that tuple needs no second list to maintain. Each record is held against `HwSDatablockHeader` and against `Undescribed`, which stands for any foreign record because it derives from the header and has no field list. Pairing every record with every other would be more literal, but the number of instantiations would grow with the square of the list, and all those pairs in which both records derive from the header are refused by the same deleted template. I put the assertions inside a function template instantiated per class, because a failure then names the class in the instantiation context, whereas one folded boolean would only say that something in the list is wrong.

Take `HwSDatablockIdent` and the header. At present no assertion evaluates this pair, so a comparison that began to compile would leave the build green. With the new check both orders are evaluated, both give false, and the assertion holds. For `HwSDatablockStatistic` and the header, the present assertion evaluates only the order with the header on the left, and the new one evaluates both.

A negative check also passes when a type has no `==` at all, so each record must first compare with itself, just as the header does in the assertion above. `HwSDatablockEnd` is the special case: it does not derive from the header, so the deleted template does not apply to it. It still passes, because no `==` accepts it together with a header or with `Undescribed`. Everything is settled during compilation, so the tests gain no running time, and classes that share a record merely reuse the same concept results.

@@ -77,6 +77,11 @@
     left == right;
 };
 
+// True when the two compare in at least one order. Overload resolution prefers the order that is written, so one order
+// that is refused does not speak for the other.
+template <class Left, class Right>
+concept ComparableInEitherOrder = Comparable<Left, Right> || Comparable<Right, Left>;
+
 #pragma pack(push, 1)
 // Derived from the header with one added int, packed like the records.
 struct Undescribed : HwSDatablockHeader {
@@ -94,11 +99,30 @@
 static_assert(Comparable<HwSDatablockHeader, HwSDatablockHeader>);
 static_assert(!Comparable<Undescribed, Undescribed>, "a record without a list");
 static_assert(!Comparable<DerivedFromATable, DerivedFromATable>, "a record that adds to one that compares itself");
-static_assert(!Comparable<HwSDatablockHeader, HwSDatablockStatistic>, "a record and a header");
-static_assert(!Comparable<HwSDatablockSAtt3OWLDCounter, HwSDatablockSAtt6OWLDCounter>, "records of different types");
-static_assert(!Comparable<HwSDatablockIdent, HwSDatablockMiscIdent>, "a record and the one that it derives from");
+static_assert(!ComparableInEitherOrder<HwSDatablockHeader, HwSDatablockStatistic>, "a record and a header");
+static_assert(!ComparableInEitherOrder<HwSDatablockSAtt3OWLDCounter, HwSDatablockSAtt6OWLDCounter>,
+              "records of different types");
+static_assert(!ComparableInEitherOrder<HwSDatablockIdent, HwSDatablockMiscIdent>,
+              "a record and the one that it derives from");
 // An index table and a bare table of the same element type and shape do not compare either.
-static_assert(!Comparable<HwSDatablockIndexTable<int, 1, 1>, MiscData<int, 1, 1>>);
+static_assert(!ComparableInEitherOrder<HwSDatablockIndexTable<int, 1, 1>, MiscData<int, 1, 1>>);
+
+/// Holds the record of one class against a header and against a foreign record. The assertions stand in here, not in
+/// one sum over the list, so that a failure names the class.
+template <class Block>
+consteval bool refusesOtherRecords() {
+    using Record = RecordOf<Block>;
+    static_assert(Comparable<Record, Record>, "a record compares with its own type");
+    static_assert(!ComparableInEitherOrder<Record, HwSDatablockHeader>, "a record and a header");
+    static_assert(!ComparableInEitherOrder<Record, Undescribed>, "a record and a foreign one");
+    return true;
+}
+
+template <class... Block>
+consteval bool allRefuseOtherRecords(std::type_identity<std::tuple<Block...>>) {
+    return (refusesOtherRecords<Block>() && ...);
+}
+static_assert(allRefuseOtherRecords(std::type_identity<AllClasses>()));
 
 /// Changes each byte of a record of zeros, and changes it back.
 template <class Record>
